The failed-save test omits two ordinary failures: a destination folder that does not exist and a file name too long for the disk. After the later save elsewhere, it only counts entries, so a lost typed entry could go unnoticed. Cover both failures and confirm the typed entry reaches the saved file.

The table of failures includes a target below a plain file and a target that is itself a folder. In both, something of the wrong kind is in the way. Two other failures are at least as likely for a user: the folder is gone, for example because it was deleted or a drive was unplugged, or the name is longer than the file system accepts. The closing check has a gap too. It reads `elsewhere.qvw` back and compares only the number of entries with 201, which says nothing about which entries those are.

I add the two failures as rows of the existing table, because each row supplies only a name, a target and a `fillDisk` flag, and the loop body then applies the same expectations to it. A separate test would repeat that body. The missing folder is `gone/words.qvw` under the editor's own path, and nothing creates `gone`. The long name is 300 letters plus `.qvw`, so 304 characters, which exceeds the 255 that common file systems allow for one name. Neither row needs a full disk, so both pass `false` and can sit outside any platform condition.

For the content check, I collect the questions from the file that was read back and compare them with `editor.questions()`, which lists what the document holds. Equality alone would still pass if the document and the file had both lost the typed entry, so I also require the question `new` among the saved ones. Suppose the file held 201 entries that all ask `q`: the present check passes, because the size is 201, while the new check for `new` fails. I compare questions and not whole entries, because how the form stores its empty answer boxes is a separate matter that this test need not pin down.

The size check stays, now on a named `ReadResult`, so the file is read once. One assumption still has to be checked: the save code probably does not create missing folders. The interface describes a failed write as leaving the old file as it was, and mentions no folder creation, so I expect the `gone` row to be refused like its neighbours.

@@ -68,6 +68,12 @@
              return e.writeFile(QStringLiteral("plain"), "not a folder") + "/words.qvw";
          },
          false},
+        {"a folder that does not exist",
+         [](EditorWindow& e) { return e.path(QStringLiteral("gone/words.qvw")); },
+         false},
+        {"a name longer than the disk takes",
+         [](EditorWindow& e) { return e.path(QString(300, QLatin1Char('n')) + ".qvw"); },
+         false},
         {"a folder at the path",
          [](EditorWindow& e) {
              QDir().mkpath(e.path(QStringLiteral("folder.qvw")));
@@ -114,7 +120,15 @@
         editor.platform.fileNames({editor.path("elsewhere.qvw")});
         editor.trigger(QStringLiteral("File_Save"));
         EXPECT_FALSE(editor.document().isModified());
-        EXPECT_EQ(common::readWordFile(editor.path("elsewhere.qvw")).entries.size(), 201);
+        const common::ReadResult saved = common::readWordFile(editor.path("elsewhere.qvw"));
+        EXPECT_EQ(saved.entries.size(), 201);
+        // The right number is not enough: the entry typed before the failure must be there.
+        QStringList savedQuestions;
+        for (const common::Entry& entry : saved.entries) {
+            savedQuestions.append(entry.question);
+        }
+        EXPECT_TRUE(savedQuestions.contains(QStringLiteral("new")));
+        EXPECT_EQ(savedQuestions, editor.questions());
         EXPECT_THAT(editor.platform.unexpected(), testing::IsEmpty());
     }
 }
